The credits scroller tests can pass while the scroller is wrong. The sweep over the credits takes each line's expected row from the scroll value the scroller has just written, and it skips lines cut by the top or bottom edge of the window. It also misses a Fire press that comes too early. The checks for missing lines, line 0's first visible row, the fade-out and ignored taps are thin too. Please make these tests judge the scroller by the tick and by what is drawn, without loosening any check, so that a scrolling or clipping mistake is caught.

The weakest part is the sweep that steps through the credits 37 ticks at a time. It computes a line's top as `40 + CreditLineHeight * i - (creditsScroll - 240)`, and `creditsScroll` is the value that `drawCredits` has just stored. The expected place therefore comes from the code being tested. If the scroll value is wrong but the drawing agrees with it, the text comparison in the sweep still succeeds.

The comment above the sweep already gives the rule: one row every 4 ticks. The test at `modeTicks` 72 does pin the scroll to 18, but that is a single early tick. Suppose the scroller falls behind later and shows scroll 240 at tick 999. The present arithmetic puts line 0 at row 40 and looks for it there. By the rule the scroll is 999 / 4 = 249, so line 0 belongs at row 31. I want the sweep to compare `creditsScroll` with `t / 4` and to compute places from the tick, so that this drift fails at once.

The second gap is the skip condition `top < 40 || top + 19 > 280`. It leaves out a line as soon as one of its glyph rows crosses an edge of the window, and those are the positions where clipping can go wrong. At tick 74 the scroll is 18 and line 0 has its top at 262. Since 262 + 19 is 281, the present sweep passes over it. At tick 999 its top is 31, which is below 40, so it is passed over again.

A cut line can still be checked, because `expectText` reads a single row, 9 rows below the top it is given. The right question is whether that middle row lies in 40..279. For the two examples the middle rows are 271 and 40, so both lines get checked. Neighbouring lines do not disturb this: they start `CreditLineHeight`, that is 18, rows apart, so at most the last row of a 19-row glyph meets the first row of the next line, and the middle row stays clear of both.

I considered checking each visible row of a cut line, including those whose middle row is outside the window. That would need a second text checker that knows about overlapping glyph rows, which is a lot of machinery for a few more rows. The middle-row rule uses the existing helper and still covers cuts of up to 9 rows at the top and up to 9 at the bottom. Two flags, one per edge, make sure that the sweep really meets such lines. Line 0 alone satisfies them, at ticks 74 and 999, so they do not depend on how long the table is.

The sweep should also look at Fire. `drawAt` clears the control before drawing, so a press seen afterwards belongs to that frame. At present the end test looks only at the tick just before the end, at the end itself and at 40 ticks after it, so a stray press in the middle of the credits goes unnoticed. I compare the pressed state with `t >= end` instead of always expecting no press, because the loop runs up to and including `end`, and for some table lengths a step of 37 lands exactly on it.

The bounds test has a similar blind spot. It calls `drawCreditLine` with -1 and with `CreditLineCount` and looks only at the return value. A version that returned 1 but still put ink on the screen would pass. I want to choose the scroll so that the missing line's place would be row 160, well inside the window, and then require a black screen. Line 0 at scroll 120 has the same place, and drawing it there shows that the chosen position really is a visible one.

The opening frames deserve a tighter look as well. Tick 0 is black and tick 72 shows line 0 at row 262, but nothing says when the line first appears. With one row every 4 ticks, tick 3 still has scroll 0 and must be black, while tick 4 has scroll 1 and puts the top of line 0 on row 279. The synthetic glyphs are solid blocks, so even one glyph row must leave ink there. This pins both the rounding of the tick and the clipping at the bottom edge.

The fade-out check draws only at `end + 40` with `modeReady` at 0. That would also pass if Fire were pressed at the end tick alone and `modeReady` were ignored. Drawing at `end` itself with `modeReady` at 0 removes the doubt, because the same tick has just pressed Fire while the mode was ready. I keep the later tick too, since the fade lasts for a while after the end.

The tap test uses a single column, 5, and checks only `fired`. The `tap` helper also returns the cursor, which it sets to 99 beforehand, so an ignored tap on row 31 should leave 99 in place. `touchAnywhere` is declared as covering rows 32..319 of the screen, and `drawCredits` probably uses it, so I also try columns 0 and 239 and row 319. I do not pin the cursor after an accepted tap, because the test is about Fire and that value is a detail of the touch zone. Tick 500 is before the end, which is at least 960 ticks in, so an automatic press cannot be mistaken for a tap.

The place and the colour of a line are now needed in several tests, so I put both calculations in the fixture. The row formula becomes `280 + CreditLineHeight * i - t / 4`, which is the old expression with its two constants added together and the scroll replaced by the tick. For line 0 at tick 72 it gives 262, matching the literal row that the opening test already uses. I keep that literal there, so that the formula is not the only witness.

What remains is to confirm that the suite passes against the present scroller, since these are stricter expectations of behaviour that should already hold. The black-bar assertions in the sweep and the requirement that both colours are seen stay as they are. Blank lines are still skipped, because they have no glyphs to compare. Only the tests change, so the game itself plays as before.

@@ -14,6 +14,10 @@
         ControlFlags[ControlFire] = 0;
         drawCredits();
     }
+    // The screen row of line i's top at tick t. It comes from the tick, one row every 4, and not
+    // from creditsScroll, so that a wrong scroll cannot move the expectation along with it.
+    static int32_t lineTop(int32_t i, int32_t t) { return 280 + CreditLineHeight * i - t / 4; }
+    static uint32_t lineColour(int32_t i) { return (CreditLines[i].flags & 1) ? ColourWhite : ColourGrey; }
     bool rowBlack(int32_t y) const {
         for (int32_t x = 0; x < 240; ++x)
             if (px(x, y) != 0) return false;
@@ -50,6 +54,17 @@
     EXPECT_EQ(drawCreditLine(CreditLineCount), 1);
     EXPECT_EQ(drawCreditLine(0), 0);
     EXPECT_EQ(drawCreditLine(CreditLineCount - 1), 0);
+
+    // An index without a line draws nothing, even when its place (row 160) is inside the window.
+    for (int32_t i : {-1, CreditLineCount}) {
+        creditsScroll = 120 + CreditLineHeight * i;
+        EXPECT_EQ(drawCreditLine(i), 1) << "line " << i;
+        for (int32_t y = 0; y < 320; ++y) ASSERT_TRUE(rowBlack(y)) << "line " << i << " row " << y;
+    }
+    // Line 0 at the same place is drawn.
+    creditsScroll = 120;
+    EXPECT_EQ(drawCreditLine(0), 0);
+    expectText(120, 160, CreditLines[0].text, lineColour(0), AlignCentre, flat(0), "line 0");
 }
 
 TEST_F(CreditsScreen, StartsBlackAndLinesRiseFromTheBottomOfTheWindow) {
@@ -58,11 +73,17 @@
     drawAt(0);
     for (int32_t y = 0; y < 320; ++y) ASSERT_TRUE(rowBlack(y)) << "row " << y;
 
+    // The first row of line 0 comes into the window's last row at modeTicks 4, not before.
+    drawAt(3);
+    for (int32_t y = 0; y < 320; ++y) ASSERT_TRUE(rowBlack(y)) << "row " << y;
+    drawAt(4);
+    EXPECT_FALSE(rowBlack(279));
+    for (int32_t y = 0; y < 279; ++y) ASSERT_TRUE(rowBlack(y)) << "row " << y;
+
     // modeTicks 72: scroll 18, line 0 at window y 222 (screen row 262), line 1 at 240 (hidden).
     drawAt(72);
     EXPECT_EQ(creditsScroll, 18);
-    uint32_t colour0 = (CreditLines[0].flags & 1) ? ColourWhite : ColourGrey;
-    expectText(120, 262, CreditLines[0].text, colour0, AlignCentre, flat(0), "line 0");
+    expectText(120, 262, CreditLines[0].text, lineColour(0), AlignCentre, flat(0), "line 0");
     EXPECT_FALSE(rowBlack(279));
     for (int32_t y = 280; y < 320; ++y) ASSERT_TRUE(rowBlack(y)) << "row " << y;
     for (int32_t y = 0; y < 262; ++y) ASSERT_TRUE(rowBlack(y)) << "row " << y;
@@ -74,22 +95,31 @@
     // phases of the 4-tick cycle.
     int32_t end = 4 * (240 + CreditLineHeight * CreditLineCount);
     bool sawGrey = false, sawWhite = false;
+    bool sawCutTop = false, sawCutBottom = false;
     for (int32_t t = 0; t <= end; t += 37) {
         drawAt(t);
+        ASSERT_EQ(creditsScroll, t / 4) << "t " << t;
+        // Fire is pressed by the end alone, never on the way there.
+        EXPECT_EQ((ControlFlags[ControlFire] & FlagPressed) != 0, t >= end) << "t " << t;
         for (int32_t y = 0; y < 40; ++y) ASSERT_TRUE(rowBlack(y)) << "t " << t << " row " << y;
         for (int32_t y = 280; y < 320; ++y) ASSERT_TRUE(rowBlack(y)) << "t " << t << " row " << y;
-        // A line whose glyph rows are wholly inside the window is checked in full.
+        // A line is checked while its middle row, the one expectText reads, is inside the window:
+        // lines cut by the window's top or bottom edge are then checked as well.
         for (int32_t i = 0; i < CreditLineCount; ++i) {
-            int32_t top = 40 + CreditLineHeight * i - (creditsScroll - 240);
+            int32_t top = lineTop(i, t);
             // Blank lines have no glyphs to check, so they are skipped too.
-            if (top < 40 || top + 19 > 280 || CreditLines[i].text[0] == '\0') continue;
-            uint32_t colour = (CreditLines[i].flags & 1) ? ColourWhite : ColourGrey;
+            if (top + 9 < 40 || top + 9 > 279 || CreditLines[i].text[0] == '\0') continue;
+            uint32_t colour = lineColour(i);
             (colour == ColourGrey ? sawGrey : sawWhite) = true;
+            if (top < 40) sawCutTop = true;
+            if (top + 19 > 280) sawCutBottom = true;
             expectText(120, top, CreditLines[i].text, colour, AlignCentre, flat(0), CreditLines[i].text);
         }
     }
     EXPECT_TRUE(sawGrey);
     EXPECT_TRUE(sawWhite);
+    EXPECT_TRUE(sawCutTop);
+    EXPECT_TRUE(sawCutBottom);
 }
 
 TEST_F(CreditsScreen, EndsByItselfOnceTheLastLineHasLeft) {
@@ -104,15 +134,24 @@
     // Once the credits are fading out, their frames press nothing: the press must not
     // reach the game-over screen that follows.
     game.modeReady = 0;
-    drawAt(end + 40);
-    EXPECT_EQ(ControlFlags[ControlFire] & FlagPressed, 0);
+    // The end tick is drawn again: it pressed Fire above, so only the fade can hold it back.
+    for (int32_t t : {end, end + 40}) {
+        drawAt(t);
+        EXPECT_EQ(ControlFlags[ControlFire] & FlagPressed, 0) << "t " << t;
+    }
 }
 
 TEST_F(CreditsScreen, TapBelowTheTopRowsIsFire) {
-    // Row 32 is the first row that counts as a tap; a tap on row 31 is ignored.
+    // Row 32 is the first row that counts as a tap and row 319 the last, over the whole width; a
+    // tap on row 31 is ignored and leaves the cursor as it was.
     game.modeTicks = 500;
-    EXPECT_FALSE(tap(5, 31, drawCredits).fired);
-    EXPECT_TRUE(tap(5, 32, drawCredits).fired);
+    for (int32_t x : {0, 5, 239}) {
+        TapResult above = tap(x, 31, drawCredits);
+        EXPECT_FALSE(above.fired) << "x " << x;
+        EXPECT_EQ(above.cursor, 99) << "x " << x;
+        EXPECT_TRUE(tap(x, 32, drawCredits).fired) << "x " << x;
+        EXPECT_TRUE(tap(x, 319, drawCredits).fired) << "x " << x;
+    }
 }
 
 }  // namespace
